When Done refuses an edit because the call is a dupe, the warning does not say which contact has the same call, so the operator must search the log before correcting the call or deleting the contact. Let the warning's tooltip identify that other contact.

When Done finds a dupe, `cmdDone_Click` reduces `v.dupeOf` to a yes or no: `Label1` and `cmdDeleteDupe` become visible when it is not 0. Yet `v.dupeOf` is the number of the first other record with the same call, so the dialog already knows the answer the operator needs. That matters because Delete Dupe leads to the deletion of the contact being edited, not the other one, and nothing here helps the operator judge which of the two is wrong.

I want to put the number, date, time, mode, name and QTH of the other contact in a tooltip on `Label1`. Adding them to the warning's own text would need more room in the layout, and a message box would interrupt a refusal that is signalled without one today. `Verdict` needs no new field, since `m_store.record(v.dupeOf)` supplies the rest. A small helper next to the message constants keeps the wording out of the click handler.

Suppose `v.dupeOf` is 12 and that record holds 2024/01/05, 14:05, CW, no name and OH. Today the warning appears without any details. With the change its tooltip reads "Same call as contact 12", and below that "2024/01/05, 14:05, CW, OH". The empty name is dropped so that no stray comma appears. When `v.dupeOf` is 0, the helper returns an empty string before it touches the store, which matters because records are numbered from 1. That also clears the tooltip left by an earlier Done.

Qt guesses whether a tooltip is rich text, but it only looks for tags before the first line break. Keeping log text off the first line therefore means that a name containing something like a tag is shown literally. A test should pin down the tooltip for a dupe with an empty name, and check that it is empty again once the call is unique but the state is still invalid, a case where the dialog stays open.

@@ -32,6 +32,22 @@
 const QString kTimeTitle = QStringLiteral("Invalid Time Format!");
 const QString kDateMessage = QStringLiteral("You have entered an invalid date format!");
 const QString kDateTitle = QStringLiteral("Invalid Date Format!");
+
+// The tip on the dupe warning: the number of the other contact with the same call, then what the
+// log holds on it. Empty when there is no dupe.
+QString dupeTip(const LogStore &store, int dupeOf)
+{
+    if (dupeOf == 0)
+        return QString();
+    const QsoRecord &other = store.record(dupeOf);
+    QStringList details{other.date, other.time, other.mode, other.name, other.qth};
+    // A contact can lack a name or a QTH.
+    details.removeAll(QString());
+    // Log text starts on the second line: Qt looks for tags only before the first line break, so
+    // the tip is always shown as plain text.
+    return QStringLiteral("Same call as contact %1\n").arg(dupeOf)
+           + details.join(QStringLiteral(", "));
+}
 }  // namespace
 
 namespace editcontact {
@@ -232,6 +248,8 @@
     }
     // Delete Dupe is offered only while the call is a dupe.
     Label1->setVisible(v.dupeOf != 0);
+    // Tells the operator which contact to compare with before correcting or deleting this one.
+    Label1->setToolTip(dupeTip(m_store, v.dupeOf));
     cmdDeleteDupe->setVisible(v.dupeOf != 0);
     // Both labels are set on each Done, so a fixed problem hides its warning.
     Label2->setVisible(v.invalidState);
